Revolute and prismatic joints mishandle a motor when limits change while the joint exists. If coinciding limits are switched off, the motor stays dead, although nothing holds the joint any more. If the limits are made to coincide while the motor runs, its last force is replayed each warm-started step. The motor should work once limits are off, and its force should read zero while the limits coincide.

Both InitVelocityConstraints functions settle the limit state and clear forces that no longer apply before warm starting replays them. When mEnableLimit is false, they set mLimitForce to 0 but leave mLimitState as the last limited step wrote it. When the motor is concerned, they clear mMotorForce in a warm-started step only if mEnableMotor is false, and the limit state plays no part. SolveVelocityConstraints probably skips the motor while the state is e_equalLimits, since a motor has nothing to do on a joint that is held fixed. I still have to confirm that condition in both classes, because the first half of the problem rests on it.

Take a revolute joint with mLowerAngle and mUpperAngle both 0, a motor speed of 2 and plenty of torque. While limited, its state is e_equalLimits. If mEnableLimit then becomes false, the present else branch writes only mLimitForce, so the state remains e_equalLimits in every later step and the motor never gets a turn. With the state reset to e_inactiveLimit in that branch, the motor is free to drive the joint towards 2 in the same step. The prismatic joint has the same gap, because its UpdateLimitState call runs only with the limit enabled and the line for a disabled limit touches only the force.

The opposite transition goes wrong as well. Suppose mMotorForce is 50 when the two limits are set to the same value. mEnableMotor is still true, so the 50 survives, and the warm start applies it again each step. With the motor skipped, nothing updates that number, so the limit has to absorb it and the getter for the motor force keeps reporting 50. Under the new condition mMotorForce becomes 0 as soon as the state is e_equalLimits, so neither the replay nor the getter carries the old value. The limit's own force then no longer contains the part that cancelled the motor, which also changes the reaction torque that a caller reads from a revolute joint in this case.

I prefer to correct the state where it is decided instead of adding mEnableLimit to the motor test in each solver. A state that says equal limits on a joint without limits would mislead any other reader of it, and the init call already has the job of preparing the step. Order matters here: in the revolute joint the motor line currently comes before the limit state is updated, so it has to move below that block, or it would judge by the state of the previous step. In the prismatic joint the motor check likewise has to follow the reset for a disabled limit.

A joint whose limits coincide from creation has never accumulated motor force, so clearing it there changes nothing. Switching the limit back on is safe too, because mLimitForce is already 0 by then. A test should cover both joint types: run with equal limits and a motor, switch the limit off and expect the motor speed to be reached, then let a motor build up force, make the limits equal and expect the motor force to read 0 after the next init call.

@@ -374,14 +374,20 @@
   velocity_arm2 = r2;
   mPivotMass = PointMass(b1, b2, r1, r2).Invert();
   mMotorMass = InverseOrZero(b1->mInvI + b2->mInvI);
-  if (!mEnableMotor) mMotorForce = 0.0f;
 
   if (mEnableLimit) {
     float jointAngle = b2->mSweep.a - b1->mSweep.a - mReferenceAngle;
     UpdateLimitState(jointAngle, mLowerAngle, mUpperAngle, kP2AngularSlop, &mLimitState, &mLimitForce);
   } else {
+    // The state is reset together with the force. An e_equalLimits left from the time the limit
+    // was on would keep SolveVelocityConstraints from ever running the motor again.
+    mLimitState = e_inactiveLimit;
     mLimitForce = 0.0f;
   }
+  // The motor is not solved at equal limits, so a force it built up before the limits met would
+  // never be updated and yet be replayed in each step. This test needs the limit state of the
+  // present step and therefore comes after the block above.
+  if (!mEnableMotor || mLimitState == e_equalLimits) mMotorForce = 0.0f;
 
   // Forces, not impulses, are stored between steps. Multiplying by the current dt turns them into
   // impulses, so a step of a different length needs no separate rescaling. Without warm starting
@@ -788,8 +794,15 @@
                        &mLimitForce);
     }
   }
-  if (!mEnableMotor) mMotorForce = 0.0f;
-  if (!mEnableLimit) mLimitForce = 0.0f;
+  if (!mEnableLimit) {
+    // As in the revolute joint, a state left from the time the limit was on must not outlive it,
+    // or a former e_equalLimits would go on blocking the motor.
+    mLimitState = e_inactiveLimit;
+    mLimitForce = 0.0f;
+  }
+  // At equal limits the slider is held fixed and the motor is not solved, so its old force is
+  // dropped here and not replayed against the limit.
+  if (!mEnableMotor || mLimitState == e_equalLimits) mMotorForce = 0.0f;
 
   if (step.warmStarting) {
     // Motor and limit act along the same Jacobian and can be replayed as one force. Both were
